GetPreviewThumbnail fails outright when a picture carries an embedded thumbnail whose size or pixels cannot be read, even if the caller passes bForceGenerate and frame 0 is sound. With bForceGenerate set, such a picture should get a thumbnail made from frame 0, and if that fails too, frame 0's error. Without bForceGenerate, the embedded thumbnail's own error should still come back.

GetPreviewThumbnail treats a missing embedded thumbnail and an unreadable one differently. When m_frame->GetThumbnail fails and bForceGenerate is set, the method goes on to frame 0. When GetThumbnail succeeds, though, a failing GetSize returns at once, and a failing bitmapSourceToDib on the chosen source returns as well. Neither of those two exits looks at bForceGenerate. A decoder may well hand out the thumbnail object before it has read the thumbnail's pixels, so damage can probably surface as late as the conversion. The caller has asked for a bitmap to be generated if necessary, yet a bad preview hides a good picture.

Take limits of 160 by 120, bForceGenerate TRUE, nothing cached, and an embedded thumbnail that reports 160 by 120 but whose pixels fail with WINCODEC_ERR_BADIMAGE. At present tooSmall is false, because 160 > 160 does not hold, so source becomes the thumbnail and the method returns WINCODEC_ERR_BADIMAGE. With the new code the same failure leaves made null, so frame 0 is converted under the same limits and its bitmap is cached and returned. With bForceGenerate FALSE, the same picture gives WINCODEC_ERR_BADIMAGE both before and after.

I convert the embedded thumbnail inside the branch that obtained it, and use made to decide whether frame 0 is still needed. Keeping the single conversion at the end and retrying it would need an extra flag to remember whether source was the thumbnail or the frame. Testing made covers three cases with one condition: no thumbnail, a thumbnail that is too small, and one that failed. This relies on bitmapSourceToDib setting its output only on success, which it does: it clears the pointer first and releases the finished bitmap into it last. A thumbnail that is too small still leads to frame 0 whatever bForceGenerate says, because hr then holds the successful GetSize result and the new check does not fire.

The fallback does not distinguish between kinds of failure. Running out of memory or a refusal by the scaler also leads to an attempt on frame 0. Limits of 3 by 3 are the case to watch, since a fresh object is expected to refuse them. Frame 0 goes through the same conversion with the same limits, so it should be refused in the same way, at the cost of a second attempt. When both sources fail, I return frame 0's error, since that is the last source that could have served the request. The cached bitmap is replaced only after a conversion has succeeded, so a double failure leaves m_preview alone and *ppDib null.

A test should use a picture with a sound frame 0 and an embedded thumbnail whose pixels do not decode. It should expect a bitmap with bForceGenerate TRUE, and on a fresh object the thumbnail's own error with FALSE. A second case should make GetSize fail, because that is a separate exit today. The frame thumbnail methods probably reach this code with bForceGenerate set and would gain the same fallback, which still has to be checked.

@@ -32,23 +32,31 @@
         return frameResult;
     }
 
-    // The embedded thumbnail serves when it reaches at least one of the limits.
+    // The embedded thumbnail serves when it reaches at least one of the limits. One that is
+    // present but cannot be read gives way to frame 0 under bForceGenerate, as a missing one does.
+    PackedDib made = nullptr;
+    HRESULT hr = S_OK;
     ComPtr<IWICBitmapSource> thumbnail;
-    ComPtr<IWICBitmapSource> source;
     if (FAILED(m_frame->GetThumbnail(thumbnail.GetAddressOf()))) {
         RETURN_HR_IF(E_FAIL, !bForceGenerate);
     } else {
         UINT width = 0, height = 0;
-        RETURN_IF_FAILED(thumbnail->GetSize(&width, &height));
+        hr = thumbnail->GetSize(&width, &height);
         const bool tooSmall =
             static_cast<UINT>(nWidthLimit) > width && static_cast<UINT>(nHeightLimit) > height;
-        if (!tooSmall) source = thumbnail;
+        if (SUCCEEDED(hr) && !tooSmall)
+            hr = bitmapSourceToDib(thumbnail.Get(), &made, nWidthLimit, nHeightLimit);
+        RETURN_HR_IF(hr, FAILED(hr) && !bForceGenerate);
     }
-    if (!source) RETURN_IF_FAILED(m_frame.As(&source));
 
-    PackedDib made = nullptr;
-    const HRESULT hr = bitmapSourceToDib(source.Get(), &made, nWidthLimit, nHeightLimit);
-    RETURN_IF_FAILED(hr);
+    // Still no bitmap: the thumbnail is missing, too small or unreadable, so frame 0 is decoded
+    // and its result is the one reported.
+    if (!made) {
+        ComPtr<IWICBitmapSource> source;
+        RETURN_IF_FAILED(m_frame.As(&source));
+        hr = bitmapSourceToDib(source.Get(), &made, nWidthLimit, nHeightLimit);
+        RETURN_IF_FAILED(hr);
+    }
     m_preview.reset(made);
     *ppDib = made;
     return hr;
